A backup counts a copy as good as soon as the write call succeeds. Nothing on the disk is read again, so a copy that is lost, cut short or changed before the disk is closed still ends in a complete backup, and the user learns of it at restore time. Before a disk is completed, its copies and its disk-information record should be read back and compared with what was written. A damaged copy deserves one more try; after that the backup must fail and say which copies are bad. A disk that cannot return the write test should be refused with its old copies untouched.

The backup trusts its writes. In `CopyUserFile`, when `platform::writeNewFile` returns true, the name goes into `written_`, the checksum of the bytes in memory goes into `checksums_`, and the function returns `Copy::Copied`. `CompleteDisk` then flushes the folder and writes the checksum records, records 3-5 and the disk number. Between those two steps nobody looks at the copies again, so the checksums describe what the program meant to write and not what the disk holds.

The write test has the same blind spot. `PrepareDisk` writes `WriteTestBytes`, sets `writeTestFailed_` to false as soon as the write returns true, and removes the test file without reading it. A disk that accepts writes but returns other bytes passes this test. The old disk-information record and the old copies are then removed from it, which is the worst moment to discover that the disk is bad.

The checksums already kept in `checksums_` are enough to do the check. An entry is filled only when a copy has been written on the disk in use, so the non-empty entries name exactly the copies to read, and `copyChecksum` of the bytes read back can be compared with the entry. No second list of files is needed, and the source files do not have to be read again for a disk that is in order.

I check in `CompleteDisk`, after the flush, and not directly after each write in `CopyUserFile`. A check right after the write would miss a copy that is truncated or deleted later, while the other files are still being copied. At completion all copies are in place, and the record that names the disk has not been written yet, so a failed check leaves a disk without its number, as the other failures at this point do.

A single bad copy should not cost the whole backup, so I give each damaged copy one more try. `CopyUserFile` already reads the source, writes the copy and updates the checksum, so calling it again is the natural repair. If the user has saved the document in the meantime, the new copy holds the newer text and `checksums_` follows it. The damaged copy is removed first, because a disk that is being closed for lack of room may have no space for both.

After the repair the folder is flushed and all copies are checked again, not just the rewritten ones, because a disk that spoils one file may spoil its neighbour while it is written to. If anything is still damaged, the backup stops. I do not loop further: a disk that fails twice is a bad disk, and repeated attempts would only hide that from the user.

A disk that is pulled out looks like a disk full of missing copies. Therefore `DiskStillThere` is asked before each repair and once more before the result of the check is judged. When it fails, the reason comes from `result_.reason`, as it does at the top of `CompleteDisk` today, and nothing is written in the place of the missing disk. `CopyUserFile` can also return `Copy::Failed` with its own reason, and I pass that reason on. For a source that is now absent or unreadable, or a disk with no room, the reason names the damaged copy and says that it could not be copied again.

The disk-information record gets the same treatment. Each of the three `writeFileAt` calls is followed by reading those bytes back at the same offset. Comparing raw bytes is safer here than parsing the record and comparing fields, because an empty text or a "-1" index then needs no special thought. The new record file written by `PrepareDisk` is compared as well, since the later writes in `CompleteDisk` do not touch records 1 and 6.

Take a copy `Action0.hb1` that is written with 2000 bytes and is cut to 0 bytes before the disk is closed. Today `flushDisk` succeeds, the checksum of the 2000 bytes is recorded, and `CompleteDisk` returns true with an empty file on the disk. With the check, the checksum of 0 bytes differs from the kept one, the copy is removed and written again, the second check passes, and the disk is completed with the right bytes. If the file is cut again after the second write, the reason reads "The backup disk does not keep its copies: Action0.hb1 is not what was written".

Take next a folder whose file system accepts the write test but returns zero bytes for it. Today `writeTestFailed_` becomes false and the old files are cleared. With the comparison, the test file is removed, `writeTestFailed_` stays true and `PrepareDisk` returns false before anything old is touched. For the first disk, `StartBackup` turns that into `BackupOutcome::DiskError`, which is the outcome the user is asked about. The comments in `StartBackup` and `PrepareDisk` that describe the write test have to say this too.

The check has a limit that I accept. The system may answer a read from its own cache, so reading back does not prove that the medium's surface is sound. It does catch copies that are missing, truncated or replaced, and file systems that return something else than they were given. Bypassing the cache would need a new platform call, which is a separate piece of work.

Reading every copy once more takes time at the end of each disk. I do not call `Yield`, `ShowStatus` or `SetProgress` during the check, so the sequence of messages that a `DiskUser` receives stays as it is. Leaving out `Yield` has a second benefit: the user cannot save a document in this program between the check and the closing records. Reads are bounded by each file's `maxBytes`, and a copy that has grown past it counts as changed without being read whole.

One detail follows from copying twice. `written_` would hold the same name two times, so the name is added only if it is not there yet. The failure text also needs care, because a bad disk can damage many copies at once. It names the first three and gives the number of the others, so five damaged copies give three names and "and 2 more".

Tests can drive this through a scripted `DiskUser` whose `Yield` tampers with the disk. Truncating or deleting one finished copy once should still give `Complete`, with the copy equal to its source. Damaging a source-less copy, by deleting both the copy and its program file, should give `Failed` with the copy's name in `reason` and a disk whose number reads 0. An untouched run should give the same files and the same result as today.

@@ -17,6 +17,68 @@
 
 bool isCopyName(const QString& name) { return name.endsWith(QLatin1String(".hb1"), Qt::CaseInsensitive); }
 bool isInfoName(const QString& name) { return name.endsWith(QLatin1String(".bk1"), Qt::CaseInsensitive); }
+
+const QString NotReadBack = QStringLiteral("it does not read back as written");
+
+// Whether the small file at `path` (the write test, the disk-information record) gives these
+// bytes back from `offset` on.
+bool holdsBytes(const QString& path, qint64 offset, const QByteArray& bytes) {
+    const platform::ReadResult read = platform::readWholeFile(path, MaxDiskInfoBytes);
+    return read.ok() && read.bytes.mid(qsizetype(offset), bytes.size()) == bytes;
+}
+
+// What a copy on the disk turns out to be when it is read back.
+enum class CopyState { Good, Missing, Unreadable, Different };
+
+// A copy that is not Good, by its user file (0-168, in backup order).
+struct DamagedCopy {
+    int file = 0;
+    CopyState state = CopyState::Different;
+};
+
+// Compares the copy at `path` with the checksum kept when it was written.
+CopyState checkCopy(const QString& path, qint64 maxBytes, const QString& checksum) {
+    const platform::ReadResult read = platform::readWholeFile(path, maxBytes);
+    if (read.status == platform::ReadStatus::Missing) return CopyState::Missing;
+    if (read.tooLarge) return CopyState::Different;  // no copy is written larger than its kind
+    if (!read.ok()) return CopyState::Unreadable;
+    return copyChecksum(read.bytes) == checksum ? CopyState::Good : CopyState::Different;
+}
+
+// The copies in `folder` that are not as they were written. Only user files with a checksum
+// have a copy on the disk; the others are passed over.
+std::vector<DamagedCopy> damagedCopies(const QString& folder, const std::vector<QString>& checksums) {
+    std::vector<DamagedCopy> damaged;
+    for (std::size_t k = 0; k < checksums.size(); ++k) {
+        if (checksums[k].isEmpty()) continue;
+        const UserFile& file = userFiles()[k];
+        const CopyState state = checkCopy(folder + file.backupName, file.maxBytes, checksums[k]);
+        if (state != CopyState::Good) damaged.push_back({int(k), state});
+    }
+    return damaged;
+}
+
+QString copyProblem(CopyState state) {
+    switch (state) {
+    case CopyState::Good: break;
+    case CopyState::Missing: return QStringLiteral("is missing");
+    case CopyState::Unreadable: return QStringLiteral("cannot be read back");
+    case CopyState::Different: return QStringLiteral("is not what was written");
+    }
+    return QStringLiteral("is as it was written");
+}
+
+// The damaged copies in words, for the reason of a failure: the first three by name, the
+// others as a number.
+QString damageText(const std::vector<DamagedCopy>& damaged) {
+    constexpr std::size_t MostNamed = 3;
+    QStringList parts;
+    for (std::size_t n = 0; n < damaged.size() && n < MostNamed; ++n)
+        parts << QStringLiteral("%1 %2").arg(userFiles()[std::size_t(damaged[n].file)].backupName,
+                                             copyProblem(damaged[n].state));
+    if (damaged.size() > MostNamed) parts << QStringLiteral("and %1 more").arg(int(damaged.size() - MostNamed));
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -33,11 +95,12 @@
 BackupResult DiskBackup::StartBackup() {
     result_ = {};
     programFiles_ = platform::filesIn(platform::programFolder());
-    // The write test comes first: a folder that cannot be written keeps its old copies.
+    // The write test comes first: a folder that cannot be written, or that does not give back
+    // what is written, keeps its old copies.
     QString why;
     if (!PrepareDisk(false, &why)) {
-        // Only a disk that takes no file at all is the disk error the user is asked about;
-        // any later step names the file that failed and why.
+        // Only a disk that takes no file at all, or does not give it back, is the disk error
+        // the user is asked about; any later step names the file that failed and why.
         result_.outcome = writeTestFailed_ ? BackupOutcome::DiskError : BackupOutcome::Failed;
         result_.reason = why;
         return result_;
@@ -75,7 +138,7 @@
 // Makes the disk in TargetPath ready: write test, old disk-information and copies removed,
 // a new DiskInfo.bk1 that does not yet name the disk.
 bool DiskBackup::PrepareDisk(bool followingDisk, QString* why, int* error) {
-    writeTestFailed_ = true;  // until the disk has taken the write test
+    writeTestFailed_ = true;  // until the disk has taken the write test and given it back
     if (!platform::folderExists(TargetPath)) {
         *why = QStringLiteral("The folder %1 is not available").arg(TargetPath);
         return false;
@@ -85,8 +148,13 @@
     checksums_.assign(UserFileCount, QString());
     const QString test = TargetPath + BackupTestFileName;
     if (!platform::writeNewFile(test, WriteTestBytes, why, error)) return false;
+    const bool testReadsBack = holdsBytes(test, 0, WriteTestBytes);
+    platform::removeFile(test);
+    if (!testReadsBack) {
+        *why = QStringLiteral("The disk in %1 does not give back what is written on it").arg(TargetPath);
+        return false;
+    }
     writeTestFailed_ = false;
-    platform::removeFile(test);
     // The disk-information record goes first, so that a backup interrupted while the old
     // copies are removed leaves no disk that reads as complete.
     const auto clear = [&](auto isOld) {
@@ -102,8 +170,13 @@
         *why = QStringLiteral("The old backup files in %1 cannot be removed").arg(TargetPath);
         return false;
     }
-    if (platform::writeNewFile(TargetPath + DiskInfoFileName, newDiskInfoBytes(SetIdentity), why, error)) return true;
-    *why = QStringLiteral("%1 could not be written: %2").arg(DiskInfoFileName, *why);
+    const QString info = TargetPath + DiskInfoFileName;
+    const QByteArray records = newDiskInfoBytes(SetIdentity);
+    const bool taken = platform::writeNewFile(info, records, why, error);
+    // Read back here: records 1 and 6 are not written again when the disk is completed.
+    if (taken && holdsBytes(info, 0, records)) return true;
+    const QString failure = taken ? NotReadBack : *why;
+    *why = QStringLiteral("%1 could not be written: %2").arg(DiskInfoFileName, failure);
     return false;
 }
 
@@ -130,7 +203,8 @@
     QString why;
     int error = 0;
     if (platform::writeNewFile(TargetPath + file.backupName, read.bytes, &why, &error)) {
-        written_ << file.backupName;
+        // Named once, also when a damaged copy is written a second time.
+        if (!written_.contains(file.backupName)) written_ << file.backupName;
         checksums_[std::size_t(k)] = copyChecksum(read.bytes);
         return Copy::Copied;
     }
@@ -198,26 +272,58 @@
     }
 }
 
-// Writes the records that make the disk complete, the one naming the disk last: the copies are
-// flushed first, then the checksums of the copies on it (records 7-176, in the room the new
-// record file took, so a full disk still takes them), then records 3-5 in one write, then
-// record 2, each write synced.
+// Writes the records that make the disk complete, once every copy on it reads back as it was
+// written. A copy that does not is copied once more; a disk that still holds a damaged copy
+// after that is not completed. The record naming the disk comes last: the copies are flushed
+// and read back first, then the checksums of the copies on it (records 7-176, in the room the
+// new record file took, so a full disk still takes them), then records 3-5 in one write, then
+// record 2, each write synced and read back.
 bool DiskBackup::CompleteDisk(int lastFileIndex, int nextDiskNumber, QString* why) {
-    if (!DiskStillThere()) {
+    const auto stillThere = [&] {
+        if (DiskStillThere()) return true;
         *why = result_.reason;
         return false;
+    };
+    if (!stillThere()) return false;
+    if (!platform::flushDisk(TargetPath, why)) return false;
+    // No Yield from here on: no user file changes between the check and the closing records.
+    std::vector<DamagedCopy> damaged = damagedCopies(TargetPath, checksums_);
+    if (!damaged.empty()) {
+        for (const DamagedCopy& copy : damaged) {
+            // The copies of a disk taken out are missing too; nothing is written in its place.
+            if (!stillThere()) return false;
+            // The damaged copy goes first: a full disk has no room for a second one beside it.
+            platform::removeFile(TargetPath + userFiles()[std::size_t(copy.file)].backupName);
+            const Copy again = CopyUserFile(copy.file);
+            if (again == Copy::Copied) continue;
+            *why = again == Copy::Failed
+                       ? result_.reason
+                       : QStringLiteral("%1, and the file could not be copied again").arg(damageText({copy}));
+            return false;
+        }
+        if (!platform::flushDisk(TargetPath, why)) return false;
+        // All of them again: writing to a bad disk may have damaged another copy.
+        damaged = damagedCopies(TargetPath, checksums_);
+    }
+    if (!stillThere()) return false;
+    if (!damaged.empty()) {
+        *why = QStringLiteral("The backup disk does not keep its copies: %1").arg(damageText(damaged));
+        return false;
     }
     const QString info = TargetPath + DiskInfoFileName;
-    if (!platform::flushDisk(TargetPath, why)) return false;
     const QByteArray tail = diskInfoRecordBytes(nextDiskNumber > 0 ? diskNumberText(nextDiskNumber) : QString()) +
                             diskInfoRecordBytes(diskNumberText(lastFileIndex)) + diskInfoRecordBytes(SetIdentity);
-    const auto at = [](int record) { return qint64(record - 1) * DiskInfoRecordLength; };
     QString failure;
-    const bool written = platform::writeFileAt(info, at(DiskInfoRecord::ChecksumMark), checksumRecordsBytes(checksums_),
-                                               &failure) &&
-                         platform::writeFileAt(info, at(DiskInfoRecord::NextDiskNumber), tail, &failure) &&
-                         platform::writeFileAt(info, at(DiskInfoRecord::DiskNumber),
-                                               diskInfoRecordBytes(diskNumberText(DiskNumber)), &failure);
+    const auto writeRecords = [&](int firstRecord, const QByteArray& bytes) {
+        const qint64 offset = qint64(firstRecord - 1) * DiskInfoRecordLength;
+        if (!platform::writeFileAt(info, offset, bytes, &failure)) return false;
+        if (holdsBytes(info, offset, bytes)) return true;
+        failure = NotReadBack;
+        return false;
+    };
+    const bool written = writeRecords(DiskInfoRecord::ChecksumMark, checksumRecordsBytes(checksums_)) &&
+                         writeRecords(DiskInfoRecord::NextDiskNumber, tail) &&
+                         writeRecords(DiskInfoRecord::DiskNumber, diskInfoRecordBytes(diskNumberText(DiskNumber)));
     if (!written) *why = QStringLiteral("%1 could not be written: %2").arg(DiskInfoFileName, failure);
     return written;
 }
